The pass tables depend on row order: the first row whose keyword begins the line and whose guard holds takes the card. If a short keyword is placed above a longer one without the right guard, or a keyword is entered twice, the lower row is silently dead and its cards go to the wrong reader. Today only comments protect against this. Please make the build fail, naming the pass and whether it is the deck or include table, when a row would take the keyword of a row below it. The existing tables must still build and read decks as they do now.

The walk tries the rows of a card's first letter in order and takes the first one whose keyword begins the line and whose guard holds. The order of the rows and the guards on short keywords are therefore part of the meaning of each table. The comment above the pass 4 deck table spells this out: SPC leaves SPC1 to its own row, PBUSH leaves PBUSHT, and TEMP takes only a blank or an asterisk behind it.

Nothing enforces those rules today. Someone can turn a guarded row into a plain one, or add a short keyword above a longer one, and the file still compiles. The longer keyword's row then stays in the table but no longer gets its lines. The result is a wrong model instead of an error, because a reader for one card is handed another card's fields. This is hard to notice from the outside, and the comments only help a person who reads them while changing a row.

Take SPC and SPC1 as the first example. With the guard that excludes "1", a line that begins with SPC1 does not fit the SPC row, so it reaches its own row further down. If that guard is dropped, the same line fits the SPC row first and the SPC1 row is dead. Under the present code both variants build. With the new check, the character behind SPC in the keyword SPC1 is '1'. The guarded row refuses '1', so the table passes, while the plain row accepts it and the build stops.

TEMP and TEMPBC make the second example. The TEMP guard accepts a blank or an asterisk, and the next character of TEMPBC is 'B', which is not among them. The check therefore finds that TEMP does not take TEMPBC, and the pair is accepted in that order. If 'B' were added to the guard characters of TEMP, today's build would say nothing, whereas the new one fails with the message for the table concerned.

The tables are constexpr arrays, so the whole question can be settled at compile time. I choose static_assert over a check at run time, because a misplaced row is a programming error that no deck can cause or cure, and the person who makes it should see it at once. A run-time check would also need some way to report the failure and would cost something on every run. The assertions produce no code and leave the rows themselves alone, so the way decks are read does not change.

Another way would be to let the table builder sort longer keywords first. That would remove some of the need for guards, but it would also change the meaning of the tables. A guard such as the one on FORCE, which excludes FORCE1, decides whether a line is taken at all and not only which row gets it. MakePassTable is also declared in a header, and I want to keep this change inside the tables' own file. Checking the order as it is written keeps the author in charge of it.

HidesRow makes the decision for one pair of rows. If the upper keyword is not a prefix of the lower one, the upper row cannot take it. If it is a proper prefix, the next character is fixed by the lower keyword, so AllowsNext on that single character gives the answer. If the two keywords are equal, the next character is open, and I go through the values 1 to 255. The upper row hides the lower one when it allows every character that the lower row allows. Two plain rows with the same keyword are therefore rejected, while two rows with the same keyword and disjoint guards are accepted.

Two guards need separate treatment. AnyCase applies to the keyword itself, so KeywordBegins compares without regard to letter case when the upper row has that guard. An include row placed above some longer upper-case keyword that begins with INCLUDE is thus caught as well. FifthInParent depends on the text of the parent file, which is unknown during the build. A row with that guard may let no line through, so I never count it as hiding another. When the lower row is the AnyCase one, the check looks at its keyword as the table writes it.

Rows marked NotBuilt deserve a thought, because the walk passes over them. I could exempt them from the check, since they hand no line to a wrong reader today. However, as soon as somebody supplies the reader, a missing guard on such a row would start to matter, and that is a bad moment to find out. Both kinds of rows are therefore checked alike, and the comment at the helper says so.

The comparison looks at every pair within a table, which is quadratic in the number of rows. PassTable holds at most 64 rows, so there are at most 2016 pairs, and most of them should end at the prefix test within a character or two. That should stay well within the usual limits for constant evaluation. Rows of different letters can never be prefixes of each other, so no grouping by letter is needed.

I assert each table separately, next to the pair of tables for its pass, with a message that gives the pass number and says whether the deck or the include table is at fault. A single combined assertion would be shorter but would leave the author searching through eight tables. The pass 2 deck table holds only the include row and passes trivially. I include it anyway, so that a second row there is covered from the start. The file's head comment also gains a sentence about the build failing.

The helpers sit in the anonymous namespace, so a separate test cannot call them. A check that always answered "fine" would go unnoticed, and for that reason I put two small assertions beside the helpers: a plain SPC hides SPC1, and an SPC that excludes "1" does not. These pin down both outcomes in the same build. Beyond that, existing tests of the reading passes should stay as they are, since neither the rows nor the calls that build the tables change.

@@ -4,16 +4,90 @@
  * letter and takes the first whose keyword begins the line and whose guard holds. A guard on a
  * short keyword leaves the longer keywords that begin with it to their own rows. A counted row
  * adds one to its family's counter before its reader runs. A row whose reader is NotBuilt is
- * passed over by the walk, so its line is skipped and nothing is counted.
+ * passed over by the walk, so its line is skipped and nothing is counted. The build fails when a
+ * row would take the keyword of a row below it in the same table.
  */
 #include "driver/pass_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "driver/card_actions.h"
 #include "driver/include_file.h"
 
 namespace btz {
 
 namespace {
+
+constexpr char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter | 0x20) : letter;
+}
+
+// Whether the keyword of `row` begins `text`, in any letter case if the row is matched so.
+constexpr bool KeywordBegins(const CardRow& row, std::string_view text) {
+  const std::string_view keyword = row.keyword;
+  if (row.guard != Guard::AnyCase) {
+    return text.starts_with(keyword);
+  }
+  if (text.size() < keyword.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (LowerLetter(text[i]) != LowerLetter(keyword[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the guard of `row` lets the character `next` stand behind the keyword.
+constexpr bool AllowsNext(const CardRow& row, char next) {
+  const std::string_view characters = row.guardCharacters;
+  switch (row.guard) {
+    case Guard::NextIsOneOf:
+      return characters.find(next) != std::string_view::npos;
+    case Guard::NextIsNoneOf:
+      return characters.find(next) == std::string_view::npos;
+    default:
+      return true;
+  }
+}
+
+// Whether `upper` takes the keyword of `lower`, as the table writes it, so that `lower` never gets
+// it. A NotBuilt row counts like any other: the order must be right before its reader comes. What
+// FifthInParent lets through is not known here, so such a row hides nothing.
+constexpr bool HidesRow(const CardRow& upper, const CardRow& lower) {
+  const std::string_view lowerKeyword = lower.keyword;
+  if (upper.guard == Guard::FifthInParent || !KeywordBegins(upper, lowerKeyword)) {
+    return false;
+  }
+  const std::size_t length = std::string_view(upper.keyword).size();
+  if (lowerKeyword.size() > length) {
+    return AllowsNext(upper, lowerKeyword[length]);
+  }
+  for (int code = 1; code < 256; ++code) {
+    const char next = static_cast<char>(code);
+    if (AllowsNext(lower, next) && !AllowsNext(upper, next)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HidesRow(Row("SPC", NotBuilt), Row("SPC1", NotBuilt)));
+static_assert(!HidesRow(RowUnlessNext("SPC", "1", NotBuilt), Row("SPC1", NotBuilt)));
+
+constexpr bool NoRowIsHidden(std::span<const CardRow> rows) {
+  for (std::size_t lower = 1; lower < rows.size(); ++lower) {
+    for (std::size_t upper = 0; upper < lower; ++upper) {
+      if (HidesRow(rows[upper], rows[lower])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Matched in any letter case, so INCLUDE and Include lead to ReadIncludeFile too; nothing after
 // the word is checked. The row stands in the deck tables only, so files are followed from the deck
@@ -50,6 +124,9 @@
     Row("MFLUID", MfluidLine),
     Row("METHOD", MethodLine),
 };
+
+static_assert(NoRowIsHidden(nodePassDeckRows), "pass 1, deck: a row takes the keyword of a row below it");
+static_assert(NoRowIsHidden(nodePassIncludeRows), "pass 1, include files: a row takes the keyword of a row below it");
 
 // Pass 2 claims nothing in the deck but include lines, so each include file's elements are created
 // when the walk reaches its include line, ahead of the deck's own elements in pass 3.
@@ -78,6 +155,9 @@
     CountedRow("CGASK8", familyGasket, NotBuilt, Refusal::Undoes),
     Row("TABDMP1", NotBuilt),
 };
+
+static_assert(NoRowIsHidden(includePassDeckRows), "pass 2, deck: a row takes the keyword of a row below it");
+static_assert(NoRowIsHidden(includePassIncludeRows), "pass 2, include files: a row takes the keyword of a row below it");
 
 // Pass 3 of the deck. With Refusal::Undoes, a card whose reader refuses it by returning 1 takes
 // back its count: of two CQUAD4 cards with the second refused, the quad4 counter goes 1, 2, 1. The
@@ -161,6 +241,9 @@
     Row("EIGRA", NotBuilt),
 };
 
+static_assert(NoRowIsHidden(elementPassDeckRows), "pass 3, deck: a row takes the keyword of a row below it");
+static_assert(NoRowIsHidden(elementPassIncludeRows), "pass 3, include files: a row takes the keyword of a row below it");
+
 // Pass 4 of the deck. The guards split keywords that begin longer ones: SPC leaves SPC1 to its own
 // row, MPC leaves MPCADD, PBUSH leaves PBUSHT, PLOTEL leaves PLOTEL3 and PLOTEL4, and FORCE leaves
 // FORCE1. TEMP takes only a blank or an asterisk behind it, so TEMPD and TEMPBC go to their own
@@ -237,6 +320,9 @@
     Row("RFORCE", RforceCard),
 };
 
+static_assert(NoRowIsHidden(loadPassDeckRows), "pass 4, deck: a row takes the keyword of a row below it");
+static_assert(NoRowIsHidden(loadPassIncludeRows), "pass 4, include files: a row takes the keyword of a row below it");
+
 }  // namespace
 
 // Blanks in front of a card are skipped in passes 1 and 4 only. In passes 2 and 3 an indented card
